The tests for the end of a transfer act in the first moment after "Stop", while "VFA" waits out its pause. We have no coverage for a user who clicks Read, or closes the transfer window, later in the end routine, once "AG5" has gone out. Please cover both. A late Read must wait for the whole end routine and then run to completion. A window closed late, by its Close button or its close box, must leave no wait pointer. The early-close test should also confirm that a stopped read recalls no further channel. Existing checks stay as strict as they are.

The end routine of a transfer is a sequence: "VFA", "AG5" and "EX" go out in turn, as `end_commands()` says, and there is at least a pause after "VFA". The tests touch that sequence at its very first point. `ReadClickedDuringTheEndRoutineStartsWhenItIsDone` clicks `command2` and then clicks `Command3` in the same breath, with a comment saying that "VFA" is still waiting out its pause. Both entries in the early-close table do the same with `Command4` and `w->close()`.

So only one position in the sequence is exercised. A real user is rarely that fast. The click can just as well land after "AG5", when part of the sequence has run and another step is pending. A mistake that drops the remaining steps at that point, or that forgets to restore the pointer from there, would pass the present tests.

The test can know that position without guessing at time. The simulated receiver logs the commands it gets, so waiting until the log contains "AG5" puts the next click behind that command. I prefer this to a fixed sleep: the fixture scales the program's clock, and a sleep would land on different steps on fast and slow machines. The wait goes into `wait_for_end_step`, which names the missing command when it times out.

The log has to be cleared before "Stop" for this to be sound. The start-up burst is logged too, and I do not want to depend on which commands it contains. With `rx.clear_log()` directly before the click, a logged "AG5" can only have been sent after it. As far as I know from the simulator, clearing also waits for bytes already written, so a recall still on the line should not turn up in the fresh log.

I keep that clearing outside `stop_read`, which only clicks `command2` and expects `ending()`. The existing Read test can then use the helper while its log stays whole, because its later checks on the commands probably count positions from the beginning of the transfer. It keeps its `ending()` check, which now sits in the helper and runs right after the click, and it still clicks `Command3` at once.

For the late Read I write a separate test instead of turning the existing one into a loop. The early case makes a claim about state, that the routine is still under way when Read is clicked. After waiting for "AG5" I cannot make that claim safely, since a loaded machine may let the routine finish between the log check and the click. The new test therefore says nothing about `ending()` after the wait. What it expects holds on either side of that race: "VFA", "AG5", "EX" and then the "AG000" of the next start-up.

Take a stop after "MR0010" as an example. In the existing test, `Command3` is clicked before the event loop has run again, so the pending step is the one after "VFA". In the new test the log is emptied, "Stop" is clicked, and the event loop runs until the log holds "VFA" and "AG5". Only then is `Command3` clicked. From the first "VFA" the next four commands must be `VFA`, `AG5`, `EX`, `AG000`. If the late click cut the routine short, "AG000" would stand in the third place and the comparison would fail.

The same test also has to show that the second read is a complete one. It expects exactly one "MR0050" after "Stop", the three end commands as the last three entries, and 0145.50000 in the first row of bank 0. The log starts at "Stop", so the interrupted read cannot contribute to that count. The index of "VFA" may be 0 here, which is why the guard is `ASSERT_GE` against 0.

The early-close table gets two more entries, one for the Close button and one for the close box, both after "AG5". These two ways of closing may well reach the window's unload by different paths, so testing just one of them late would leave half the question open. The two original entries still close at once. The new lambdas capture `this` because they need `rx`; the old ones still capture nothing.

That test can also say something about the read itself. For a stop after "MR0005", the loop today checks the window and the pointer and then moves on, so a read that carried on with "MR0006" behind a closed window would go unnoticed. With the log emptied before `c.close(window)`, filtering it for "MR" must give an empty list, and an "MR0006" would appear in the failure text. I do not go further and require all three end commands when the window is closed, because whether closing shortens the routine is not something these tests establish, and the program may be free to do so.

The pointer check occurs twice in the same form: wait up to 10000 ms for `overrideCursor()` to be null, then restore whatever is left so that the next test starts clean. The new test would need it a third time, so it becomes `expect_wait_pointer_back`, with the same limit and the same clean-up. I considered also asserting that the pointer is up before the window closes. I leave that out, because which step sets it still has to be checked, and a wrong guess would make the test fail for a reason unrelated to its purpose.

What remains is the cost and the ordering of the loop. Two more short reads of about five channels each, plus one full read, are acceptable in return for the coverage. Each pass still resets `g_doc_modified` and clears the log before `drive`, and that earlier clear stays as a guard, so that the "MR0005" condition cannot be met by what the previous pass left behind, even if its stopped read went on recalling channels. The pointer check also ends each pass with a wait, so a late end routine probably has time to finish before F5 is pressed again.

@@ -16,6 +16,28 @@
     return {"VFA", "AG5", "EX"};
 }
 
+// Clicks "Stop" on a running read: the end routine is under way at once.
+void stop_read(frm_com_aor* w) {
+    QTest::mouseClick(w->command2, Qt::LeftButton);
+    EXPECT_TRUE(w->ending());
+}
+
+// Runs the window until the end routine has sent `command`. Clear the log
+// before "Stop", so that no command of the start-up is taken for it.
+void wait_for_end_step(const SimulatedReceiver& rx, const QString& command) {
+    EXPECT_TRUE(
+        testing_support::wait_for([&] { return rx.commands().contains(command); }, 10000))
+        << command.toStdString();
+}
+
+// The wait pointer goes; one left over does not reach the next test.
+void expect_wait_pointer_back() {
+    EXPECT_TRUE(testing_support::wait_for(
+        [] { return QApplication::overrideCursor() == nullptr; }, 10000));
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 TEST_F(TransferTest, ReadClickedDuringTheEndRoutineStartsWhenItIsDone) {
@@ -24,9 +46,8 @@
     dialogs.expect_modal(QStringLiteral("Download from Scanner"), [&](QWidget* w) {
         drive(w, choice,
               [&](frm_com_aor*) { return rx.commands().contains(QStringLiteral("MR0010")); });
-        QTest::mouseClick(window->command2, Qt::LeftButton);
+        stop_read(window);
         // Read again at once, while "VFA" waits out its pause.
-        EXPECT_TRUE(window->ending());
         EXPECT_TRUE(window->Command3->isEnabled());
         QTest::mouseClick(window->Command3, Qt::LeftButton);
         // The second read runs to its end and the window closes itself.
@@ -49,8 +70,40 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Read clicked later, with "AG5" out already: the rest of the end routine
+// still goes first, and the read then runs to its end.
+TEST_F(TransferTest, ReadClickedLateInTheEndRoutineStartsWhenItIsDone) {
+    rx.seed_channel(0, 0, QStringLiteral("RF0145.50000 MP0 MD0F0 ST012.50 SH000.00 TTOne"));
+    Choice choice;
+    dialogs.expect_modal(QStringLiteral("Download from Scanner"), [&](QWidget* w) {
+        drive(w, choice,
+              [&](frm_com_aor*) { return rx.commands().contains(QStringLiteral("MR0010")); });
+        rx.clear_log();
+        stop_read(window);
+        wait_for_end_step(rx, QStringLiteral("AG5"));
+        QTest::mouseClick(window->Command3, Qt::LeftButton);
+        EXPECT_TRUE(testing_support::wait_for([&] { return !window->isVisible(); }, 90000))
+            << window->Label2->text().toStdString();
+        return 0;
+    });
+    press(Qt::Key_F5);
+    dialogs.verify();
+
+    // The log starts at "Stop": its first "VFA" is the end routine's.
+    const QStringList commands = rx.commands();
+    const int stop_end = static_cast<int>(commands.indexOf(QStringLiteral("VFA")));
+    ASSERT_GE(stop_end, 0);
+    EXPECT_EQ(commands.mid(stop_end, 4),
+              (QStringList{"VFA", "AG5", "EX", "AG000"}));
+    EXPECT_EQ(commands.filter(QRegularExpression(QStringLiteral("^MR0050$"))).size(), 1);
+    EXPECT_EQ(commands.mid(commands.size() - 3), end_commands());
+    EXPECT_EQ(bank(0)->TextMatrix(1, 1), QStringLiteral("0145.50000"));
+    expect_wait_pointer_back();
+}
+
 // Each way the window goes while a chain that set the wait pointer is still
-// waiting: the pointer comes back all the same.
+// waiting: the pointer comes back all the same, and the stopped read asks
+// for no further channel.
 TEST_F(TransferTest, TheWaitPointerComesBackWhenTheWindowGoesEarly) {
     struct Case {
         const char* name;
@@ -59,12 +112,24 @@
     const Case cases[] = {
         {"Stop, then Close during the end routine",
          [](frm_com_aor* w) {
-             QTest::mouseClick(w->command2, Qt::LeftButton);
+             stop_read(w);
              QTest::mouseClick(w->Command4, Qt::LeftButton);
          }},
         {"Stop, then the close box during the end routine",
          [](frm_com_aor* w) {
-             QTest::mouseClick(w->command2, Qt::LeftButton);
+             stop_read(w);
+             w->close();
+         }},
+        {"Stop, then Close once AG5 is out",
+         [this](frm_com_aor* w) {
+             stop_read(w);
+             wait_for_end_step(rx, QStringLiteral("AG5"));
+             QTest::mouseClick(w->Command4, Qt::LeftButton);
+         }},
+        {"Stop, then the close box once AG5 is out",
+         [this](frm_com_aor* w) {
+             stop_read(w);
+             wait_for_end_step(rx, QStringLiteral("AG5"));
              w->close();
          }},
     };
@@ -79,6 +144,8 @@
             drive(w, choice, [&](frm_com_aor*) {
                 return rx.commands().contains(QStringLiteral("MR0005"));
             });
+            // From here on the log holds what goes out after "Stop".
+            rx.clear_log();
             c.close(window);
             EXPECT_TRUE(testing_support::wait_for([&] { return !window->isVisible(); }, 20000));
             return 0;
@@ -86,10 +153,9 @@
         press(Qt::Key_F5);
         dialogs.verify();
         // The window is gone; so is the wait pointer it set.
-        EXPECT_TRUE(testing_support::wait_for(
-            [] { return QApplication::overrideCursor() == nullptr; }, 10000));
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        expect_wait_pointer_back();
+        // No channel was recalled after "Stop".
+        EXPECT_EQ(rx.commands().filter(QStringLiteral("MR")), QStringList());
     }
 }
 
@@ -106,8 +172,5 @@
     dialogs.expect_message(QStringLiteral("Error, the port usb/com3 has gone"));
     press(Qt::Key_F6);
     dialogs.verify();
-    EXPECT_TRUE(
-        testing_support::wait_for([] { return QApplication::overrideCursor() == nullptr; }, 10000));
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    expect_wait_pointer_back();
 }
